The content checker's findings about reference lists say that something is wrong but leave the maintainer to work out what to look at. A malformed list is only called "not a reference list". A list that is too long shows bare figures without their topics. A missing topic names the places that use it, but not the combined lists it stands in. A file that nothing opens gives no text to search for. Each of these four findings should carry that detail after its present wording, so that a content mistake can be located from the report alone.

The wording of four findings is what needs work here: the malformed list, the list that exceeds the reader's text store, the missing topic file and the file that nothing opens. In each case the checks already have the information a maintainer wants when the finding is made, and they drop it. The decisions about what counts as a finding are fine, so I leave the conditions and severities alone and work only on what the messages say.

The malformed list is the simplest case. `CheckUse` calls `ParseReferenceList`, and when that returns false the message quotes the list and its place and stops at "is not a reference list". For a short list the mistake is easy to see, but with three or four references in a row a missing digit or a stray comma takes some counting to find. The message should say which group of characters is wrong, where it begins and what is wrong with it.

I don't need a second scan of the list for that. `ParseReferenceList` clears `numbers` first and adds one number per well-formed reference until it meets a bad one, so on failure `numbers.size()` is the count of good references before the fault. A reference is four characters, so the faulty group begins at four times that count. `ListFault` takes the list and that count, cuts out the group and chooses between three descriptions: no backslash in front, fewer than three characters after it, or something other than digits after it.

Take `\211\22` as an example. Today the text ends at "is not a reference list". With the new lines it goes on with `: "\22" at character 5 has fewer than three characters after the backslash`. For `\211,\230` the group is `,\23`, also at character 5, and the description is that it does not begin with a backslash. A blank list has no group to quote, so `ListFault` answers "it is blank". The group is cut from the right-trimmed text, so trailing blanks are never taken for part of the fault.

I considered having `ParseReferenceList` return the reason itself. It is declared for the checks in general, though, and its boolean result is what other code may rely on, so changing its signature would reach beyond this job. Using the count it already leaves behind keeps the rule for a well-formed list in one place, and the description only explains a refusal that has already happened.

The length warning has a different weakness. The loop adds `known->second + 4` for each topic it knows and builds a sum from the figures, but the topic numbers don't appear beside them. A reader must match the figures to the list by position, and that fails as soon as one topic has no entry in `topicLines`, because the loop skips it and the sum has one term fewer than the list has references.

Suppose the list is `\246\231`, with 300 lines for the first topic and 280 for the second. The present message says the list needs 13 + (300 + 4) + (280 + 4) + 10 = 611 lines, more than 550. The new one keeps that text and adds `(F246: 300, F231: 280; 550 is passed at F231, 61 over in all)`. The running total is 327 after F246 and 611 after F231, so F231 is the topic that takes it past the limit, and 61 is the excess that has to go.

I word that last part as arithmetic on purpose. The total starts at 13 + 10, so the closing 10 lines are included from the beginning, and "passed at" means only that this sum exceeds `kTextLines` with that topic. The existing text already says that the reader refuses what does not fit, and I don't want to claim more about how the reader goes about it. If a topic in the list has no entry, the detail ends with its name as not counted because its file is missing, which explains why the sum is shorter than the list.

Adding up the lines and writing the message are easier to follow apart, so `MeasureList` collects the total, the sum, the per-topic counts and the missing topics, and `LengthDetail` turns them into text. `CheckUse` then records the places, measures the list and reports. The threshold is still `lines > kTextLines`, and `seenUse` still lets one combination of list and place through only once, so the number of length warnings does not change.

For a missing topic, `UsedBy` keeps only the text of each place, once. If one place uses a topic through several lists, the finding collapses them into one name, and the maintainer doesn't learn which lists are meant. That probably matters most for the startup checklist, which seems likely to use many lists under one name. I replace the plain string by a `Place` that holds the name and each distinct list in the order met.

If a place uses topic 231 through `\205\231`, `\231` and `\246\231`, the present text names the place and nothing else. The new text adds `(\205\231, \231, \246\231)` after the name. I include the lone `\231` there, because leaving it out would suggest that only the two combined lists need attention. When the lone reference is the only one, the brackets would merely repeat the file's own number, so `PlaceText` returns the bare name and such a finding reads exactly as it does today. Places are still separated by "; ".

The alternative was to put the list into the `where` text when the use is registered. The length warning already prints the list followed by the place in brackets, so the list would then appear twice there, and a missing topic would repeat the same place name for each list. Keeping the lists beside the name avoids both and leaves the place names as they are.

The warning for a file that nothing opens gets a short addition, `(no well-formed reference list has \nnn)` with the file's number. It gives the text to search for, and the word well-formed matters. A malformed list returns before it records any place, so a topic mentioned only in such a list still appears unused, and the wording points at that possibility.

Tests should pin down the added wording for one input of each finding. For malformed lists that means a short group, a group without a backslash, a group with a letter and a blank list. For length it means the 300 and 280 example, plus a list that stays above 550 while one of its topics is missing. For missing topics it means a place with a single lone reference, whose text must stay unchanged, and a place with several lists. The original phrases all survive intact ahead of or around the additions, so a check that looks for those phrases still finds them, while one that compares a whole message would have to take in the new detail.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kTextLines = 550;
+
+// The parts of a message with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
 
 // The menu's topic items (INTX has two lists: the S corporation one too).
 const struct {
@@ -73,8 +80,28 @@
   return entries;
 }
 
+// A place that references a topic, and each reference list it does so with.
+struct Place {
+  std::string where;
+  std::vector<std::string> lists;
+};
+
 // Topic number -> where it is referenced, each place once.
-using UsedBy = std::map<std::string, std::vector<std::string>>;
+using UsedBy = std::map<std::string, std::vector<Place>>;
+
+void AddPlace(std::vector<Place>& places, const Usage& u) {
+  auto place = std::find_if(places.begin(), places.end(), [&u](const Place& known) { return known.where == u.where; });
+  if (place == places.end()) place = places.insert(places.end(), Place{u.where, {}});
+  const std::string list = RightTrim(u.list);
+  if (std::find(place->lists.begin(), place->lists.end(), list) == place->lists.end()) place->lists.push_back(list);
+}
+
+// The place as a message names it, with its lists to search for; a topic
+// referenced only by itself needs none, its number is the file's.
+std::string PlaceText(const Place& place) {
+  if (place.lists.size() == 1 && place.lists[0].size() == 4) return place.where;
+  return place.where + " (" + Joined(place.lists, ", ") + ")";
+}
 
 // The program's own reference lists, after the cross-references met in the
 // topic files.
@@ -86,29 +113,67 @@
   UseWorksheetLists(c);
 }
 
+// What is wrong with a text that ParseReferenceList refused after `good`
+// well-formed references.
+std::string ListFault(const std::string& list, std::size_t good) {
+  const std::string part = RightTrim(list).substr(4 * good, 4);
+  if (part.empty()) return "it is blank";
+  const std::string at = "\"" + part + "\" at character " + Str(4 * good + 1);
+  if (part[0] != '\\') return at + " does not begin with a backslash";
+  if (part.size() < 4) return at + " has fewer than three characters after the backslash";
+  return at + " has something other than digits after the backslash";
+}
+
+// What the topics of a reference list take of the reader's text store.
+struct ListLength {
+  int lines = 13 + 10;
+  std::string sum;                   // the topics' figures as they are added up
+  std::string passedAt;              // the topic that takes the total above kTextLines
+  std::vector<std::string> counts;   // each topic with its own lines
+  std::vector<std::string> missing;  // topics without a file, not in the total
+};
+
+ListLength MeasureList(const Context& c, const std::vector<std::string>& numbers) {
+  ListLength length;
+  for (const std::string& n : numbers) {
+    auto known = c.topicLines.find(n);
+    if (known == c.topicLines.end()) {
+      length.missing.push_back("F" + n);
+      continue;
+    }
+    const std::string count = std::to_string(known->second);
+    length.lines += known->second + 4;
+    length.sum += " + (" + count + " + 4)";
+    length.counts.push_back("F" + n + ": " + count);
+    if (length.lines > kTextLines && length.passedAt.empty()) length.passedAt = "F" + n;
+  }
+  return length;
+}
+
+// Which topics make a list too long, and by how much.
+std::string LengthDetail(const ListLength& length) {
+  std::string text = Joined(length.counts, ", ") + "; " + std::to_string(kTextLines) + " is passed at " +
+                     length.passedAt + ", " + std::to_string(length.lines - kTextLines) + " over in all";
+  if (!length.missing.empty()) text += "; not counted, file missing: " + Joined(length.missing, ", ");
+  return " (" + text + ")";
+}
+
 // One use of a reference list: its form, and whether its topics fit the
 // reader's text store together.
 void CheckUse(Context& c, const Usage& u, UsedBy& usedBy, std::set<std::string>& seenUse) {
   std::vector<std::string> numbers;
   if (!ParseReferenceList(u.list, numbers)) {
     c.Add(u.file.empty() ? "(program)" : u.file, u.line, Severity::Error,
-          "\"" + u.list + "\" (" + u.where + ") is not a reference list");
+          "\"" + u.list + "\" (" + u.where + ") is not a reference list: " + ListFault(u.list, numbers.size()));
     return;
   }
-  int lines = 13 + 10;
-  std::string sum;
-  for (const std::string& n : numbers) {
-    auto& users = usedBy[n];
-    if (std::find(users.begin(), users.end(), u.where) == users.end()) users.push_back(u.where);
-    auto known = c.topicLines.find(n);
-    if (known == c.topicLines.end()) continue;
-    lines += known->second + 4;
-    sum += " + (" + std::to_string(known->second) + " + 4)";
-  }
-  if (lines > kTextLines && seenUse.insert(u.list + u.where).second)
+  for (const std::string& n : numbers) AddPlace(usedBy[n], u);
+  const ListLength length = MeasureList(c, numbers);
+  if (length.lines > kTextLines && seenUse.insert(u.list + u.where).second)
     c.Add(u.file.empty() ? "F" + numbers[0] + ".QDX" : u.file, u.line, Severity::Warning,
-          "reference list " + u.list + " (" + u.where + ") needs 13" + sum + " + 10 = " + std::to_string(lines) +
-              " lines, more than 550: the reader refuses what does not fit");
+          "reference list " + u.list + " (" + u.where + ") needs 13" + length.sum + " + 10 = " +
+              std::to_string(length.lines) + " lines, more than 550: the reader refuses what does not fit" +
+              LengthDetail(length));
 }
 
 }  // namespace
@@ -144,14 +209,15 @@
   for (const Usage& u : c.uses) CheckUse(c, u, usedBy, seenUse);
   for (const auto& [number, users] : usedBy) {
     if (c.topicLines.count(number)) continue;
-    std::string who;
-    for (const std::string& w : users) who += (who.empty() ? "" : "; ") + w;
-    c.Add("F" + number + ".QDX", 0, Severity::MissingTopic, "missing topic file, referenced by " + who);
+    std::vector<std::string> who;
+    for (const Place& place : users) who.push_back(PlaceText(place));
+    c.Add("F" + number + ".QDX", 0, Severity::MissingTopic, "missing topic file, referenced by " + Joined(who, "; "));
   }
   for (const auto& [number, lines] : c.topicLines)
     if (!usedBy.count(number))
       c.Add("F" + number + ".QDX", 0, Severity::Warning,
-            "no menu item, index entry, checklist line, cross-reference or worksheet opens this file");
+            "no menu item, index entry, checklist line, cross-reference or worksheet opens this file"
+            " (no well-formed reference list has \\" + number + ")");
 }
 
 }  // namespace tw::content
